Brewlio accepts Qt's own options, such as -style and -platform, but --help leaves them out, so a user cannot learn from the program that they exist. Please add a --help-all option that prints the usual help with these accepted Qt options listed too. The --help output should stay short and only gain an entry for --help-all.

`acceptQtOptions` registers the options that QApplication and its X11 platform take themselves, and gives every one of them `QCommandLineOption::HiddenFromHelp`. That keeps `--help` short, but it also means that someone who wants another style or platform plugin gets no hint from the program that it would take one. `brewlio --help` is silent about them, and `brewlio --help-all`, the name Qt uses for its own extended help, fails in `parser.parse` and ends in `mistake` with the parser's unknown option error.

The hidden flag is part of each option when it is added to a parser, and the parser keeps its own copy, so I cannot reveal the options on the parser that has already read the arguments. Looking for `--help-all` in the raw arguments before building the parser would avoid a second one, but it would go wrong for `--database --help-all`, where the word is the value of another option. I prefer to let the normal parser decide, and then to build a second parser purely for its text, with the same description and the same options of ours. For that, `acceptQtOptions` takes the option flags as a parameter: hidden for the parser that reads the arguments, no flags for the one that prints the full list. The names stay in one place, so the full help cannot drift from what is accepted.

With the new lines, `brewlio --help-all` gives `Request::Help` with an answer that holds `--database`, `--help`, `--help-all` and `--version`, followed by rows such as `--style <value>` and `--platform <value>`. `brewlio --help` still hides the Qt options and differs from today by the one row for `--help-all`. When both are given, the full help wins, because it contains everything the short one says. A stray positional argument is still reported as a mistake first, exactly as it is with `--help`.

The Qt rows carry only a name and, where one is taken, a value placeholder, since the options are registered without descriptions. That is enough to look them up in Qt's documentation, and writing descriptions would mean many new texts to translate. For the description of `--help-all` itself I take Qt's wording from the `QCommandLineParser` context, which Qt's own catalogues probably translate already; where they do not, it appears in English. Reusing `Request::Help` means no new kind of request, so the startup code that calls `answerCommandLine` needs no change.

A test should pin down that `--help-all` yields `Request::Help` and an answer containing `--platform` and `--stylesheet`, that the answer to `--help` contains `--help-all` but not `--stylesheet`, and that giving both options yields the full list in either order. It is also worth checking that `--database --help-all` still makes `--help-all` the value of `database`.

@@ -16,8 +16,9 @@
 // As on a full disk: the help or version that was asked for is not where it was sent.
 constexpr int NotWrittenStatus = 1;
 
-// The options QApplication and its X11 platform take themselves, hidden from --help.
-void acceptQtOptions(QCommandLineParser &parser)
+// The options QApplication and its X11 platform take themselves: hidden from --help, listed by
+// --help-all, as the flags given here say.
+void acceptQtOptions(QCommandLineParser &parser, QCommandLineOption::Flags optionFlags)
 {
     const char *const withValue[] = {"platform",
                                      "platformpluginpath",
@@ -39,12 +40,12 @@
     const char *const flags[] = {"reverse", "widgetcount", "nograb", "dograb"};
     for (const char *name : withValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        option.setFlags(optionFlags);
         parser.addOption(option);
     }
     for (const char *name : flags) {
         QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        option.setFlags(optionFlags);
         parser.addOption(option);
     }
 }
@@ -60,6 +61,18 @@
 {
     return CommandLine::tr("Usage: %1 [options]").arg(program) + QLatin1Char('\n')
         + parser.helpText().section(QLatin1Char('\n'), 1);
+}
+
+// The help with Qt's options listed after ours. A parser keeps its options as they were added, so
+// those hidden in the one that read the arguments are shown by another.
+QString fullHelpText(const QCommandLineParser &parser, const QList<QCommandLineOption> &options,
+                     const QString &program)
+{
+    QCommandLineParser full;
+    full.setApplicationDescription(parser.applicationDescription());
+    full.addOptions(options);
+    acceptQtOptions(full, QCommandLineOption::Flags());
+    return helpText(full, program);
 }
 
 CommandLine mistake(const QString &program, const QString &error)
@@ -82,16 +95,24 @@
         CommandLine::tr("The recipe book for this run: a PostgreSQL connection URI or a file."), QStringLiteral("URI"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   CommandLine::tr("Shows this help and ends."));
+    // Named and described as Qt does it, whose translations have the text.
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QCoreApplication::translate("QCommandLineParser", "Displays help, including generic Qt options."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      CommandLine::tr("Shows the version and ends."));
-    parser.addOptions({database, help, version});
-    acceptQtOptions(parser);
+    const QList<QCommandLineOption> options{database, help, helpAll, version};
+    parser.addOptions(options);
+    acceptQtOptions(parser, QCommandLineOption::HiddenFromHelp);
     const QString name = program(arguments);
     if (!parser.parse(arguments))
         return mistake(name, parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return mistake(name,
                        CommandLine::tr("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+    // Before --help: given both, the fuller one says all that the other does.
+    if (parser.isSet(helpAll))
+        return {CommandLine::Request::Help, std::nullopt, fullHelpText(parser, options, name)};
     if (parser.isSet(help))
         return {CommandLine::Request::Help, std::nullopt, helpText(parser, name)};
     if (parser.isSet(version))
